The import benchmark only times vector files whose coordinates are already image pixels. Importing a file in map coordinates also converts its vertices back into pixels through the workspace's georeference, and a slowdown there goes unnoticed. Please time the import of the sheet's lines from a map-coordinate shapefile through a world file, with ogr2ogr on the same file beside it, as for the pixel shapefile.

`Import` makes a fresh workspace with an image, then times a single call, `doc->ImportVectors(path, 0)`. That entry point reads a file in image pixels. The document has a second one, `ImportGeoVectors`, which takes a reference file and a `GeorefKind` and converts map coordinates into pixels. `Import` has no way to reach it, so the conversion is never part of a measured time. Passing a map-coordinate file to the present `Import` would not help, because a vertex at (500050, 3299900) would simply be taken as that pixel position.

I give `Import` an optional world file path that is empty by default. An empty path keeps the `ImportVectors` call, so the existing benchmarks measure what they measure today. A non-empty path selects `ImportGeoVectors` with `GeorefKind::worldFile`. A separate timing function would avoid the extra parameter, but it would repeat the pausing, the workspace setup and the counters, and the two copies could drift apart. Each iteration starts with a new workspace that has no georeference, so the world file is loaded inside the timed section every time. That is six short lines of text, which should be negligible beside the shapefile, and a user's import pays for it too.

For the data I reuse `FillSheet` and write its lines with `CShapeFile` through an affine `MapTransform`, so the geometry matches the pixel sheet. A shapefile suits this better than DXF: its coordinates are binary, so number parsing does not hide the cost of the conversion. The rows are half a map unit per pixel, with y reversed and offsets of 500000 and 3300000. Pixel (100, 200) is therefore written as (500050, 3299900), and the world file leads back to about (100, 200). World files usually refer to the centre of the top-left pixel, so the result may be shifted by half a pixel, depending on how the document reads the offsets. That does not affect the timing, and I make no claim of an exact round trip.

The world file stores its terms in the usual order: x scale, the two rotation terms, y scale, then the x and y offsets. I print them from the same `kMapX` and `kMapY` arrays that drive the export, so the two files cannot disagree. The arrays have four entries because `Polynomial` takes rows of four doubles, although the affine form reads only the first three. The files get a structure of their own, built on first use, so a filtered run that leaves out the map benchmarks does not spend time writing them. If either file cannot be written, the program aborts, because timing a missing file would be meaningless.

The ogr2ogr partner reads the same shapefile but does not apply the world file, so the comparison is slightly strict on our side, which I accept. No unit test covers this. The check is to run both new benchmarks, confirm that neither reports an error, and compare the `lines` and `vertices` counters with those of the pixel shapefile, which should probably agree. The comment at the top of the file also has to mention the new case.

@@ -7,7 +7,9 @@
 // drawing of 100,000 labels (TEXT at every rotation, with height) each on a
 // cross of two LINEs is imported the same way, and one of 100,000 curves
 // (circles, arcs and light-weight polylines of bulged segments), which come
-// in as lines along them.
+// in as lines along them. The sheet's lines are also imported from a shapefile
+// in map coordinates through a world file, which adds the conversion of the
+// vertices into pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,7 +150,8 @@
   if (!img.AllocPixels()) std::abort();
 }
 
-void Import(benchmark::State& state, const std::string& path) {
+// A file in image pixels, or with a world file one in map coordinates.
+void Import(benchmark::State& state, const std::string& path, const std::string& worldFile = {}) {
   static CFormatImports imports;
   SetVectorImports(&imports);
   for (auto _ : state) {
@@ -156,7 +159,9 @@
     auto doc = std::make_unique<CQznDoc>();
     GiveImage(*doc);
     state.ResumeTiming();
-    if (!doc->ImportVectors(path, 0)) state.SkipWithError("import failed");
+    const int done = worldFile.empty() ? doc->ImportVectors(path, 0)
+                                       : doc->ImportGeoVectors(path, worldFile, GeorefKind::worldFile);
+    if (!done) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(doc->m_lines.GetCount());
     state.counters["lines"] = static_cast<double>(doc->m_lines.GetCount());
     state.counters["notes"] = static_cast<double>(doc->m_notes.GetCount());
@@ -204,4 +209,40 @@
 QZN_IMPORT_BENCHMARK(BM_ImportSdl);
 QZN_IMPORT_BENCHMARK(BM_ImportGenerate);
 
+// Pixels to map coordinates: half a unit a pixel, y upwards, offsets of the
+// size UTM coordinates have.
+constexpr double kMapX[4] = {0.5, 0.0, 500000.0, 0.0};
+constexpr double kMapY[4] = {0.0, -0.5, 3300000.0, 0.0};
+
+bool WriteWorldFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n", kMapX[0], kMapY[0], kMapX[1], kMapY[1], kMapX[2], kMapY[2]);
+  return std::fclose(f) == 0;
+}
+
+// The sheet's lines in map coordinates and their world file, written once,
+// when first asked for.
+struct MapFiles {
+  std::string shp = Scratch("map.shp"), tfw = Scratch("map.tfw");
+  MapFiles() {
+    CQznDoc doc;
+    FillSheet(doc);
+    const MapTransform toMap = MapTransform::Polynomial(kMapX, kMapY, kAffinePolynomial);
+    if (CShapeFile(doc.m_lines, doc.m_extent, toMap, false).Write(shp, true) != WriteResult::ok ||
+        !WriteWorldFile(tfw))
+      std::abort();
+  }
+};
+
+const MapFiles& TheMapFiles() {
+  static MapFiles files;
+  return files;
+}
+
+void BM_ImportMapShapefile(benchmark::State& s) { Import(s, TheMapFiles().shp, TheMapFiles().tfw); }
+void BM_Ogr2ogrMapShapefile(benchmark::State& s) { Ogr2ogr(s, TheMapFiles().shp); }
+QZN_IMPORT_BENCHMARK(BM_ImportMapShapefile);
+QZN_IMPORT_BENCHMARK(BM_Ogr2ogrMapShapefile);
+
 }  // namespace
